The damaged-input fixtures patch SPS headers in H.264 transport streams. If fewer than eight are found in the long stream, setup carries on silently and its case no longer tests the damage it describes. Setup should fail instead, as it does for the damaged HLS segment.

The late-sps.ts fixture is meant to have damaged SPS for its first 8 s, so that the picture size is unknown when the stream opens. The loop that makes it ends either when n reaches 8 or when Find returns npos, and n goes out of scope with the loop. Setup therefore cannot tell which of the two happened. The badsps.ts fixture does better: it asserts that its one SPS is found before inverting bytes.

The shortfall matters because the transport stream case expects success. If the encoder or muxer laid out its headers differently and the pattern matched nothing, late-sps.ts would be a plain copy of long.ts. The case would then most likely still pass, while testing an ordinary conversion.

I could declare n outside the loop and assert on it there. But both fixtures search for the same five bytes and invert the same eight bytes after them, so I prefer one helper that takes the number of SPS to damage and returns how many it damaged. Each fixture then asserts its own count: 1 for the segment and 8 for the long stream. The assertions stay in setup, where a failure points at the fixture rather than at the converter. The helper resumes its search just after the header it matched, which finds the same headers as resuming one byte further on, because the pattern cannot overlap itself.

The count of 8 is safe to require. The long stream has 12 s at 25 frames a second with -g 25, so it has at least 12 key frames, and libx264 should repeat the SPS at each one in a transport stream. With those, the first eight are inverted exactly as now and the later ones stay intact. If only three matched, the present loop would damage three and write the file anyway; with the helper, the assertion compares 3 with 8 and setup stops before late-sps.ts is written. For the segment, no match gives 0 against 1, which fails just as the npos check does today.

@@ -30,6 +30,18 @@
 size_t Find(const Bytes& bytes, const std::string& pattern, size_t from = 0) {
   const auto at = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), pattern.begin(), pattern.end());
   return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+// Inverts the 8 bytes after the NAL header of the first `count` H.264 SPS;
+// returns how many it found and damaged.
+size_t DamageSps(Bytes& bytes, size_t count) {
+  const std::string header("\0\0\0\1\x67", 5);
+  size_t damaged = 0;
+  for (size_t at = 0; damaged < count && (at = Find(bytes, header, at)) != std::string::npos; ++damaged) {
+    at += header.size();
+    for (size_t i = at; i < at + 8; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  }
+  return damaged;
 }
 
 // FLAC's STREAMINFO: after "fLaC" and the block header, 20 bits of sample
@@ -101,17 +113,14 @@
     Write(d + "disc.m3u8", Playlist({"seg2.ts", "|", "seg0.ts", "seg1.ts"}));
     Write(d + "repeat.m3u8", Playlist(std::vector<std::string>(50, "seg0.ts")));
     Bytes segment = ReadFile(d + "seg1.ts");
-    const size_t sps = Find(segment, std::string("\0\0\0\1\x67", 5));
-    ASSERT_NE(sps, std::string::npos);
-    for (size_t i = sps + 5; i < sps + 13; ++i) segment[i] = static_cast<char>(~segment[i]);
+    ASSERT_EQ(DamageSps(segment, 1), 1u);
     WriteFile(d + "badsps.ts", segment);
     Write(d + "badsps.m3u8", Playlist({"seg0.ts", "badsps.ts", "seg2.ts"}));
     // Damaged SPS for the first 8 s: the stream's size is unknown when it opens.
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=12 -f lavfi -i sine=duration=12 -c:v libx264 "
                        "-pix_fmt yuv420p -g 25 -c:a aac " + d + "long.ts"));
     Bytes late = ReadFile(d + "long.ts");
-    for (size_t at = 0, n = 0; n < 8 && (at = Find(late, std::string("\0\0\0\1\x67", 5), at + 1)) != std::string::npos; ++n)
-      for (size_t i = at + 5; i < at + 13; ++i) late[i] = static_cast<char>(~late[i]);
+    ASSERT_EQ(DamageSps(late, 8), 8u);  // a key frame, and so an SPS, every second
     WriteFile(d + "late-sps.ts", late);
 
     // FLAC: a header claiming what the frames are not, and a range repeated.
